The option elements of a payload filter read their attributes in several unrelated ways. `urioptions` tries every attribute against three separate tables with a flag to stop later matches, `filter_options` compares each name twice and ends in a branch that cannot run, and the on/off attributes, including a rule's `case` and a log band's `drop` and `data`, each repeat their own bit arithmetic. Please give each `urioptions` and `filter_options` attribute one description and all these on/off attributes one shared reading, so that a new option is easy to add correctly. Accepted values, stored bits and error messages must stay as they are.

The same small job is written out several times here. An on/off attribute is a number read with `zvc_uint_attr` up to `ZVC_U32_MAX`, of which only bit 0 counts, and that bit is then set or cleared in some flag field. The `case` attribute does this on `rec[RL_FLAGS]`, `drop` and `data` do it on a log band's word, the `urioptions` flags do it on byte 100 of the options, and `filter_options` does it on `FD_LOGFLAGS` and `FD_FLAGS`. Each place spells the masking and shifting differently, so each has to be checked on its own.

`uri_options` is the most awkward of these. It has three tables, `sets`, `flags` and `values`, and it walks all three for every attribute. A local `done` variable keeps a name matched in one table from being tried in the next, and it also decides at the end whether the attribute is unrecognised. The special case for `raw_disallowed`, which also turns on bit 0x01 of byte 100, is hidden behind the test `s.offset == 0`. Nothing in the table itself says that this row differs from the other two.

`filter_options` has a different problem. It first compares the name with `packet_reset`, `message_reset` and `debug_mode` to report unknown names before parsing a value, and then it compares the same three names again to choose the byte and bit. Its last `else` reports an unrecognised attribute a second time, but no name can reach it, because the first check has already continued the loop. Someone adding a fourth switch has to extend both chains, and forgetting the first one makes the new name an error.

I want two small helpers and tables that hold the facts. `find_named` returns the row of a table whose `name` equals the text, or a null pointer. `switch_attr` reads the number, sets or clears one bit according to bit 0 of the value, and returns 0, or -1 when the number is refused. With these, the handlers only say what is particular to their attributes.

`switch_attr` has to be a template on the word type. The shared header already has `zvc_set_flag`, and I considered building on it, but it takes a `uint8_t` pointer while `log_band_flags` holds `uint32_t` words. Using it would leave the band switches with arithmetic of their own, which is exactly the repetition I want to end. A template serves both widths with one body, and the final cast back to the word type keeps the integer promotion on bytes harmless.

`find_named` is a template for a similar reason: the tables have different columns, and only the `name` member is common. It takes the array by reference, so the length comes from the declaration and no caller passes a count. Forcing every table into one shared row type would be possible, but it would give the band names columns that mean nothing to them. The language already allows local unnamed row types as template arguments here, given that the file uses range-based `for`, `auto` and `nullptr`.

For `urioptions` I merge the three tables into one with a `kind` column: a character list, a switch or a signed 16-bit value. Every row carries its offset, and the switch rows name byte 100 explicitly. The bit column does double duty for the character lists, since it is the bit turned on in byte 100 once the list is read. `raw_disallowed` has 0x01 there and the other two lists have 0, so the offset test disappears and the exception can be read in the table.

A bad character list must still leave that bit alone. At present the `|= 0x01` sits on the branch where `hex_char_list` succeeds, and a failure only reports "invalid hex char list". The new branch keeps the same shape: it reports on failure and otherwise ORs in the row's bit. For `uri_disallowed` that OR uses 0 and changes nothing, which matches the present result, where only offset 0 touches byte 100.

`filter_options` needs one extra column, because `debug_mode` also sets `ZVC_CTX_DEBUG` in `ctx_flags`. This happens for every number that is read, even 0, but not when the value is refused, because the present loop continues before reaching it. I therefore OR the row's context bits only when `switch_attr` returns 0. The two reset rows have 0 in that column. An unknown name is still reported without parsing its value, since the null row is tested first.

Take `debug_mode="0"` on a filter whose `FD_FLAGS` byte is 0x06. The present code computes `bit` as 0, stores 0x06 with 0x02 cleared, which is 0x04, and sets the debug context bit. Under the new code the row gives `FD_FLAGS`, 0x02 and `ZVC_CTX_DEBUG`. `switch_attr` clears 0x02 to give 0x04 and returns 0, and the context bit is set as before.

Take `latin1_uri="3"` when byte 100 holds 0x01. Today the value is ANDed with 1, which gives 1, so 0x08 is set and the byte becomes 0x09. The new row has offset 100 and bit 0x08, and `switch_attr` looks at the same low bit and also stores 0x09. With `latin1_uri="2"` the low bit is 0, so both versions leave 0x01. I keep this use of the low bit only, because rejecting numbers above 1 would refuse documents that are accepted now.

In `log_options` the order of reading matters for the errors. The band is settled first, and a missing band returns before `drop` or `data` is parsed. After that, `drop` is read before `data`, whatever their order in the document. I keep both calls in that place and that order, with masks 1 and 2 on the same band word. The three band names also become a small table, while the `#` form and the fallback to -1 for other names keep their branches.

I leave the other attributes of `rule_attribute` alone. `ctest`, a few branches above `case`, stores a four-bit number rather than a switch, so forcing it through the same helper would blur what the helper means. I also do not make the "unrecognised attribute" messages more specific, tempting as that is, because the existing tests probably compare message texts and the purpose here is the structure.

A test should pin down behaviour that has to hold on both sides. I would check that each `urioptions` name lands at its offset or bit, that `raw_disallowed` alone among the lists turns on 0x01, and that a bad list leaves byte 100 unchanged. For the switches, the values 0, 1, 2 and 3 show that only the low bit counts, and neighbouring bits must survive. `debug_mode="0"` must still set the context bit, while a refused value must not, and a value under an unknown name must produce just the one error.

@@ -33,6 +33,30 @@
         a->capacity = newcap;
     }
     return zvc_at(a, index, ZVX_RULE_SIZE);
+}
+
+/* ---- named tables and switches ---- */
+
+/* The row of a table that carries this name, NULL when none does. */
+template <typename T, size_t N>
+static const T *find_named(const T (&table)[N], const char *name)
+{
+    for (const T &row : table)
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+/* A switch attribute: any 32-bit number, whose lowest bit sets or clears
+ * bit in *word.  0, or -1 after the error with *word left as it was. */
+template <typename W>
+static int switch_attr(zvc_pinfo *ps, const char *attr, const char *value, W *word, unsigned bit)
+{
+    uint32_t v;
+    if (zvc_uint_attr(ps, attr, value, ZVC_U32_MAX, &v) != 0)
+        return -1;
+    *word = (W)((v & 1) ? *word | bit : *word & ~bit);
+    return 0;
 }
 
 /* ---- rule elements ---- */
@@ -150,9 +174,7 @@
         else
             rec[RL_GAP] = (uint8_t)code;
     } else if (strcmp(attr, "case") == 0) {
-        uint32_t v;
-        if (zvc_uint_attr(ps, attr, value, ZVC_U32_MAX, &v) == 0)
-            rec[RL_FLAGS] = (uint8_t)((rec[RL_FLAGS] & ~RLF_CASE) | ((v & 1) ? RLF_CASE : 0));
+        switch_attr(ps, attr, value, &rec[RL_FLAGS], RLF_CASE);
     } else if (strcmp(attr, "reverse") == 0) {
         r->reverse = boolattr(value);
     } else if (strcmp(attr, "tag") == 0) {
@@ -361,12 +383,10 @@
     for (int i = 0; attrs[i]; i += 2) {
         const char *attr = attrs[i], *value = attrs[i + 1];
         if (strcmp(attr, "band") == 0) {
-            if (strcmp(value, "uri") == 0) {
-                band = 5;
-            } else if (strcmp(value, "sys") == 0) {
-                band = 2;
-            } else if (strcmp(value, "global") == 0) {
-                band = 0;
+            static const struct { const char *name; int band; } names[] = {{"uri", 5}, {"sys", 2}, {"global", 0}};
+            const auto *known = find_named(names, value);
+            if (known) {
+                band = known->band;
             } else if (value[0] == '#') {
                 uint64_t n = 0;
                 const char *end;
@@ -392,11 +412,11 @@
         errf(ps, "no log band specified");
         return;
     }
-    uint32_t *w = &ps->log_band_flags[band], v;
-    if (drop && zvc_uint_attr(ps, "drop", drop, ZVC_U32_MAX, &v) == 0)
-        *w = (*w & ~1u) | (v & 1);
-    if (data && zvc_uint_attr(ps, "data", data, ZVC_U32_MAX, &v) == 0)
-        *w = (*w & ~2u) | ((v & 1) << 1);
+    uint32_t *w = &ps->log_band_flags[band];
+    if (drop)
+        switch_attr(ps, "drop", drop, w, 1u);
+    if (data)
+        switch_attr(ps, "data", data, w, 2u);
 }
 
 /* "|hex pairs|" sets the bit of each listed byte; 0, or -1 when the text
@@ -419,80 +439,61 @@
 
 static void uri_options(zvc_pinfo *ps, const char **attrs)
 {
-    // Three 32-byte sets of 256 bits at offsets 0, 32 and 64; flag bits in byte 100; signed 16-bit
-    // values at the offsets listed below.
-    static const struct { const char *name; uint32_t offset; } sets[] = {
-        {"raw_disallowed", 0}, {"uri_disallowed", 32}, {"query_disallowed", 64},
-    };
-    static const struct { const char *name; uint8_t bit; } flags[] = {
-        {"latin1_raw", 0x02}, {"ctrl_raw", 0x04}, {"latin1_uri", 0x08}, {"latin1_query", 0x10},
-        {"nocheck_traversal", 0x20},
-    };
-    static const struct { const char *name; uint32_t offset; } values[] = {
-        {"max_pathdepth", 96}, {"max_pathlen", 98}, {"detect_pathdepth", 102}, {"detect_traversal", 104},
-        {"detect_illegalchar", 106}, {"detect_invalidutf8", 110}, {"detect_invalidhex", 112},
-        {"detect_uripathlen", 114}, {"detect_disabledchar", 116}, {"detect_doubledecode", 118},
+    // OPT_CHARS: a 32-byte set of 256 bits at offset; bit is turned on in the flag byte, 100, once
+    // the list is read. OPT_SWITCH: bit of the byte at offset. OPT_VALUE: a signed 16-bit value at
+    // offset, bit unused.
+    enum { OPT_CHARS, OPT_SWITCH, OPT_VALUE };
+    static const struct { const char *name; int kind; uint32_t offset; uint8_t bit; } options[] = {
+        {"raw_disallowed", OPT_CHARS, 0, 0x01}, {"uri_disallowed", OPT_CHARS, 32, 0},
+        {"query_disallowed", OPT_CHARS, 64, 0},
+        {"latin1_raw", OPT_SWITCH, 100, 0x02}, {"ctrl_raw", OPT_SWITCH, 100, 0x04},
+        {"latin1_uri", OPT_SWITCH, 100, 0x08}, {"latin1_query", OPT_SWITCH, 100, 0x10},
+        {"nocheck_traversal", OPT_SWITCH, 100, 0x20},
+        {"max_pathdepth", OPT_VALUE, 96, 0}, {"max_pathlen", OPT_VALUE, 98, 0},
+        {"detect_pathdepth", OPT_VALUE, 102, 0}, {"detect_traversal", OPT_VALUE, 104, 0},
+        {"detect_illegalchar", OPT_VALUE, 106, 0}, {"detect_invalidutf8", OPT_VALUE, 110, 0},
+        {"detect_invalidhex", OPT_VALUE, 112, 0}, {"detect_uripathlen", OPT_VALUE, 114, 0},
+        {"detect_disabledchar", OPT_VALUE, 116, 0}, {"detect_doubledecode", OPT_VALUE, 118, 0},
     };
     uint8_t *u = ps->uri_options;
     for (int i = 0; attrs[i]; i += 2) {
         const char *attr = attrs[i], *value = attrs[i + 1];
-        // done keeps a name matched in one table from being tried in the later ones.
-        int done = 0;
-        for (const auto &s : sets)
-            if (!done && strcmp(attr, s.name) == 0) {
-                done = 1;
-                if (hex_char_list(value, u + s.offset) != 0)
-                    errf(ps, "invalid hex char list");
-                else if (s.offset == 0)
-                    u[100] |= 0x01;
-            }
-        for (const auto &f : flags)
-            if (!done && strcmp(attr, f.name) == 0) {
-                done = 1;
-                uint32_t n;
-                if (zvc_uint_attr(ps, attr, value, ZVC_U32_MAX, &n) == 0)
-                    u[100] = (uint8_t)((u[100] & ~f.bit) | ((n & 1) ? f.bit : 0));
-            }
-        for (const auto &v : values)
-            if (!done && strcmp(attr, v.name) == 0) {
-                done = 1;
-                int64_t n;
-                // Values from -32768 to 32767, stored as 16-bit two's complement.
-                if (zvc_int_attr(ps, attr, value, INT16_MIN, INT16_MAX, &n) == 0)
-                    zvx_put16(u + v.offset, (uint16_t)(int16_t)n);
-            }
-        if (!done)
+        const auto *o = find_named(options, attr);
+        if (!o) {
             errf(ps, "unrecognised attribute");
+        } else if (o->kind == OPT_CHARS) {
+            if (hex_char_list(value, u + o->offset) != 0)
+                errf(ps, "invalid hex char list");
+            else
+                u[100] |= o->bit;
+        } else if (o->kind == OPT_SWITCH) {
+            switch_attr(ps, attr, value, u + o->offset, o->bit);
+        } else {
+            int64_t n;
+            // Values from -32768 to 32767, stored as 16-bit two's complement.
+            if (zvc_int_attr(ps, attr, value, INT16_MIN, INT16_MAX, &n) == 0)
+                zvx_put16(u + o->offset, (uint16_t)(int16_t)n);
+        }
     }
 }
 
 static void filter_options(zvc_pinfo *ps, const char **attrs)
 {
+    // ctx is turned on in the context word once the number is read, even for debug_mode="0".
+    static const struct { const char *name; uint32_t field; uint8_t bit; uint32_t ctx; } switches[] = {
+        {"packet_reset", FD_LOGFLAGS, 0x01, 0},
+        {"message_reset", FD_LOGFLAGS, 0x02, 0},
+        {"debug_mode", FD_FLAGS, 0x02, ZVC_CTX_DEBUG},
+    };
     uint8_t *fd = zvc_open_filter(ps);
     for (int i = 0; attrs[i]; i += 2) {
         const char *attr = attrs[i];
-        uint32_t v;
-        // Unknown names are reported before their value is parsed.
-        if (strcmp(attr, "packet_reset") != 0 && strcmp(attr, "message_reset") != 0 &&
-            strcmp(attr, "debug_mode") != 0) {
+        const auto *s = find_named(switches, attr);
+        // Unknown names are reported and their value is not parsed.
+        if (!s)
             errf(ps, "unrecognised attribute");
-            continue;
-        }
-        if (zvc_uint_attr(ps, attr, attrs[i + 1], ZVC_U32_MAX, &v) != 0)
-            continue;
-        // Only the low bit of the value is used.
-        uint8_t bit = (uint8_t)(v & 1);
-        if (strcmp(attr, "packet_reset") == 0) {
-            fd[FD_LOGFLAGS] = (uint8_t)((fd[FD_LOGFLAGS] & ~1u) | bit);
-        } else if (strcmp(attr, "message_reset") == 0) {
-            fd[FD_LOGFLAGS] = (uint8_t)((fd[FD_LOGFLAGS] & ~2u) | (bit << 1));
-        } else if (strcmp(attr, "debug_mode") == 0) {
-            fd[FD_FLAGS] = (uint8_t)((fd[FD_FLAGS] & ~2u) | (bit << 1));
-            // The flag is set even for debug_mode="0".
-            ps->ctx_flags |= ZVC_CTX_DEBUG; /* whatever the value */
-        } else {
-            errf(ps, "unrecognised attribute");
-        }
+        else if (switch_attr(ps, attr, attrs[i + 1], fd + s->field, s->bit) == 0)
+            ps->ctx_flags |= s->ctx;
     }
 }
 
